The tests that drag a finger over a scroll view's button, or past the end of its content, run only on a vertical view, and pulling past an end is tried only at the top. A horizontal view that tapped, followed the finger or bounced wrongly would pass them unnoticed, and so would a fault at the bottom, left or right end. Please run the tap and drag cases on a horizontal view too, and try all four ends with bounce on and off. Also check that a gesture leaves the container still across its scroll direction. Existing cases must stay.

The fixture behind these tests, ButtonInView, calls makeView with V and a container of 300 x 1000 in its SetUp. Every test built on it therefore gets a vertical view whose container starts at y = -600. The Gestures cases then measure movement with axis(*view, V), and PastTheEnds does the same. A table row has no way to say that it wants a horizontal view, so both parameterised tests say nothing about that direction.

PastTheEnds is narrower still. Both of its rows pull the finger down by 100 from the top, and the overshoot is computed against kView.height - 1000, which is -600, whatever the row contains. A bottom row could not be written without changing the body. An implementation that resisted or clamped correctly at the low end of the range and wrongly at the high end would pass both rows.

ScrollView documents both directions as equals. Top and right are the ends at view size minus container size, while bottom and left are the ends at 0. The two kinds of end probably go through separate comparisons in the implementation, so a sign or bound mistake can easily affect one and not the other. That is why I want all four ends in the table, and not only one extra horizontal row.

I give the fixture one choice: a virtual direction() that returns V by default and is read in SetUp. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect there. Gestures and PastTheEnds override it to return GetParam().direction, and the parameter is already set by then. Any test that uses ButtonInView directly keeps the default, and so still gets a 300 x 1000 container in a vertical view.

The obvious alternative is to let a horizontal case call makeView itself inside the test body. SetUp would already have put a vertical view at the same place, though, and neither view swallows a finger, so both would claim it. The checks on taps and on the listener behind would then describe two overlapping views. A second fixture for horizontal views would avoid that, but it would repeat the button, its callback and the scene listener only to change one size.

The button needs a position that works in both containers. It is 200 x 300 and hangs from its top centre, so placing it at x = 150 and at the container's full height keeps it at the top edge. In the vertical container it spans y 700..1000, and adding -600 and the view's 100 gives 200..500 in the window. In the horizontal container of 1000 x 400 it spans y 100..400, the container stands at 0, and adding 100 gives 200..500 again.

The x span is 50..250 in both containers, which becomes 150..350 in the window. The button therefore covers the same window rectangle in either direction, and kOnPage at (250, 400) lies on it without any change. That matters because the gesture rows can then differ only in direction and finger travel. Setting the y coordinate from getInnerContainerSize().height gives 1000 for the vertical view, exactly the number that is used today.

For the gestures I mirror the rows that already exist. A still tap and a wobble of (4, 3), which is a travel of 5, must tap on a horizontal view as well. A drag of 40 upwards is longer than the 10 pixels at which a view starts dragging, so it must cancel the tap, but a horizontal view must not follow it. With touch disabled on the button, a tap does nothing and a drag still scrolls.

Take the horizontal drag by (-150, 0). If I put that travel into today's table, the view is vertical, so the expected movement along y is 0 and the row says nothing about horizontal scrolling. With the horizontal view, the container starts at x = 0 and must stand at x = -150 after the drag. The measured difference along the scroll axis is -150, which is what the row expects. Inertia is off in this test, so the container has no glide to add to that number.

Measuring only along the scroll axis leaves one thing open: a container that also slid sideways would still pass. I therefore record the other coordinate before the gesture and require it to be unchanged afterwards. The helper axis already reads either coordinate when it is given the opposite direction, so no new helper is needed. The two rows that drag 40 across the view, one per direction, are where this check matters most.

For the ends, each row now carries its direction and a jump that puts the container on the end to be pulled past. The jump is explicit even for the top and left, where a new view already starts, because the table then reads the same way in every row. An assertion right after the jump requires the container to stand at c.settles. If a jump ever goes wrong, the failure then points at the starting position and not at the bounce.

The body measures the overshoot against c.settles, since the container must come to rest on the same end that it was pulled past. For the top rows that value is kView.height - 1000, so the existing checks are unchanged. Now take a bottom pull of 100 upwards with bounce, which should leave the container at 50. Today's expression would yield 50 - (-600) = 650, while the new one yields 50 - 0 = 50. At the right end the container should go from -700 to -750, which gives -50.

The factor of one half is stated today only for the top. The view documents a bounce at the ends in general, so I expect the same resistance at the bottom, left and right, and the implementation probably treats them alike. That still has to be confirmed by running the suite. With bounce off, the expected overshoot is 0 at each end. In all eight rows the 60 steps after the release must leave the container exactly on its end and not scrolling.

After a jump to the bottom or the right, the button has moved out from under kOnPage, so in those rows the finger lands on the bare container. That is fine, because the view claims any finger inside its rectangle and these rows check only the container. The existing case names stay as they are, and the new names use only letters and underscores, which GoogleTest accepts. I also correct the fixture's comment, because it currently promises a vertical view without exception.

@@ -208,21 +208,23 @@
   EXPECT_EQ(axis(*v, V), 0.f);
 }
 
-// A vertical view showing its top (container at y = -600), a page button at the top of the
-// container covering (150..350, 200..500) in the window, and a scene listener behind.
+// A view showing the start of its content, a page button there covering (150..350, 200..500) in
+// the window, and a scene listener behind. The view is vertical (container at y = -600) unless a
+// derived fixture overrides direction(); a horizontal view has its container at x = 0.
 class ButtonInView : public ScrollTest {
  protected:
   // The base SetUp has to run first, since it creates the engine and the scene that makeView adds
   // to.
   void SetUp() override {
     ScrollTest::SetUp();
-    view = makeView(V, {300, 1000});
+    view = makeView(direction(), direction() == V ? Size{300, 1000} : Size{1000, 400});
     page = Button::create("page.png", "page.png", "page.png");
     page->setAnchorPoint({0.5f, 1.f});
-    // The picture is 200 x 300 and hangs from its top centre, so it spans x 50..250 and y
-    // 700..1000 in the container. Adding the container's -600 and the view's 100 gives the window
-    // rectangle above.
-    page->setPosition(150, 1000);
+    // The picture is 200 x 300 and hangs from its top centre, so it spans x 50..250 and, in the
+    // vertical container, y 700..1000. Adding the container's -600 and the view's 100 gives the
+    // window rectangle above. In the horizontal container it spans y 100..400, and with the
+    // container at 0 the window rectangle is the same.
+    page->setPosition(150, view->getInnerContainerSize().height);
     page->setTapCallback([this](Button*) { ++taps; });
     view->addToContainer(page, 100);
     // Claims each finger it is asked about but does not ask to swallow it. Its counter shows
@@ -234,6 +236,9 @@
     };
     touches().addListener(behind, scene.get());
   }
+  // Read by SetUp, so that a fixture with parameters can choose the direction for each case.
+  virtual ScrollView::Direction direction() const { return V; }
+
   std::shared_ptr<ScrollView> view;
   std::shared_ptr<Button> page;
   int taps = 0, sceneAsked = 0;
@@ -243,36 +248,50 @@
 
 struct GestureCase {
   const char* name;
+  ScrollView::Direction direction;
   bool touchEnabled;
   Vec2 by;   // finger travel; zero is a still tap
   int taps;
-  float moved;   // how far the container follows the finger
+  float moved;   // how far the container follows the finger along the scroll direction
 };
 
 // {3, 4} is a travel of 5 and still counts as a tap, while 40 sideways is already a drag, though a
 // vertical view does not follow it. A drag of 150 moves the content by the full 150, so the travel
-// before the drag is recognised is not lost.
+// before the drag is recognised is not lost. The horizontal rows mirror the vertical ones; their
+// view starts at its left end, so a drag that scrolls goes to the left.
 const GestureCase kGestureCases[] = {
-    {"still_tap_taps", true, {0, 0}, 1, 0.f},
-    {"small_wobble_still_taps", true, {3, 4}, 1, 0.f},
-    {"drag_scrolls_and_does_not_tap", true, {0, 150}, 0, 150.f},
-    {"sideways_drag_does_not_tap", true, {40, 0}, 0, 0.f},
-    {"touch_disabled_tap_does_nothing", false, {0, 0}, 0, 0.f},
-    {"touch_disabled_drag_still_scrolls", false, {0, 150}, 0, 150.f},
-};
-
-class Gestures : public ButtonInView, public ::testing::WithParamInterface<GestureCase> {};
+    {"still_tap_taps", V, true, {0, 0}, 1, 0.f},
+    {"small_wobble_still_taps", V, true, {3, 4}, 1, 0.f},
+    {"drag_scrolls_and_does_not_tap", V, true, {0, 150}, 0, 150.f},
+    {"sideways_drag_does_not_tap", V, true, {40, 0}, 0, 0.f},
+    {"touch_disabled_tap_does_nothing", V, false, {0, 0}, 0, 0.f},
+    {"touch_disabled_drag_still_scrolls", V, false, {0, 150}, 0, 150.f},
+    {"horizontal_still_tap_taps", H, true, {0, 0}, 1, 0.f},
+    {"horizontal_small_wobble_still_taps", H, true, {4, 3}, 1, 0.f},
+    {"horizontal_drag_scrolls_and_does_not_tap", H, true, {-150, 0}, 0, -150.f},
+    {"horizontal_upward_drag_does_not_tap", H, true, {0, 40}, 0, 0.f},
+    {"horizontal_touch_disabled_tap_does_nothing", H, false, {0, 0}, 0, 0.f},
+    {"horizontal_touch_disabled_drag_still_scrolls", H, false, {-150, 0}, 0, -150.f},
+};
+
+class Gestures : public ButtonInView, public ::testing::WithParamInterface<GestureCase> {
+ protected:
+  ScrollView::Direction direction() const override { return GetParam().direction; }
+};
 
 TEST_P(Gestures, OnAPageButton) {
   const GestureCase& c = GetParam();
   page->setTouchEnabled(c.touchEnabled);
   // Leaves the finger's own travel as the only thing that moves the container.
   view->setInertiaEnabled(false);
-  const float start = axis(*view, V);
+  const ScrollView::Direction across = c.direction == V ? H : V;
+  const float start = axis(*view, c.direction);
+  const float startAcross = axis(*view, across);
   if (c.by == Vec2{0, 0}) tap(kOnPage);
   else drag(kOnPage, c.by, 10);
   EXPECT_EQ(taps, c.taps);
-  EXPECT_FLOAT_EQ(axis(*view, V) - start, c.moved);
+  EXPECT_FLOAT_EQ(axis(*view, c.direction) - start, c.moved);
+  EXPECT_EQ(axis(*view, across), startAcross) << "the view scrolls along one axis only";
   EXPECT_EQ(sceneAsked, 1) << "the scene's listener still sees every finger";
   // Both states must be cleared however the gesture ended, also when a drag took the press away
   // from the button.
@@ -340,30 +359,54 @@
 
 struct EndCase {
   const char* name;
+  ScrollView::Direction direction;
+  void (*jumpFirst)(ScrollView&);   // puts the container on the end to be pulled past
   bool bounce;
   Vec2 by;          // dragging past an end
   float overshoot;  // how far past the end the content stands on release
-  float settles;    // where it comes to rest
-};
-
-// The view already shows its top, so pulling down by 100 leaves the range. With bounce the content
-// gives way by half, to -650, and returns to -600; without it the content stays at -600.
+  float settles;    // where it comes to rest: the end it was pulled past
+};
+
+// Each row starts on an end, so pulling by 100 leaves the range. At the top, with bounce, the
+// content gives way by half, to -650, and returns to -600; without bounce it stays at -600. The
+// bottom and the left end lie at 0 and the right one at -700.
 const EndCase kEndCases[] = {
-    {"bounce_past_the_top_end", true, {0, -100}, -50.f, kView.height - 1000},
-    {"clamped_without_bounce", false, {0, -100}, 0.f, kView.height - 1000},
-};
-
-class PastTheEnds : public ButtonInView, public ::testing::WithParamInterface<EndCase> {};
+    {"bounce_past_the_top_end", V, [](ScrollView& v) { v.jumpToTop(); },
+     true, {0, -100}, -50.f, kView.height - 1000},
+    {"clamped_without_bounce", V, [](ScrollView& v) { v.jumpToTop(); },
+     false, {0, -100}, 0.f, kView.height - 1000},
+    {"bounce_past_the_bottom_end", V, [](ScrollView& v) { v.jumpToBottom(); },
+     true, {0, 100}, 50.f, 0.f},
+    {"clamped_at_the_bottom_end", V, [](ScrollView& v) { v.jumpToBottom(); },
+     false, {0, 100}, 0.f, 0.f},
+    {"bounce_past_the_left_end", H, [](ScrollView& v) { v.jumpToLeft(); },
+     true, {100, 0}, 50.f, 0.f},
+    {"clamped_at_the_left_end", H, [](ScrollView& v) { v.jumpToLeft(); },
+     false, {100, 0}, 0.f, 0.f},
+    {"bounce_past_the_right_end", H, [](ScrollView& v) { v.jumpToRight(); },
+     true, {-100, 0}, -50.f, kView.width - 1000},
+    {"clamped_at_the_right_end", H, [](ScrollView& v) { v.jumpToRight(); },
+     false, {-100, 0}, 0.f, kView.width - 1000},
+};
+
+class PastTheEnds : public ButtonInView, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  ScrollView::Direction direction() const override { return GetParam().direction; }
+};
 
 TEST_P(PastTheEnds, ResistThenReturn) {
   const EndCase& c = GetParam();
   view->setBounceEnabled(c.bounce);
   view->setInertiaEnabled(false);
+  // At the bottom and the right end the page has moved away, and the finger lands on the bare
+  // container.
+  c.jumpFirst(*view);
+  ASSERT_EQ(axis(*view, c.direction), c.settles);
   drag(kOnPage, c.by, 10);
-  EXPECT_NEAR(axis(*view, V) - (kView.height - 1000), c.overshoot, 1e-3f);
+  EXPECT_NEAR(axis(*view, c.direction) - c.settles, c.overshoot, 1e-3f);
   // One second for the way back, after which the container must stand exactly on the end.
   steps(60);
-  EXPECT_EQ(axis(*view, V), c.settles);
+  EXPECT_EQ(axis(*view, c.direction), c.settles);
   EXPECT_FALSE(view->isScrolling());
 }
 
